When a moved box would cover a connection's label, the label is only tried to the right of the line's parts. If the box also covers every one of those places, the label stays hidden, even when there is room to the left of the line, above it or below it. This happens easily with a short line that meets a box on its right. The label should then go to one of those other sides, preferably one that a level or upright part does not run through. Labels that find room on the right today should keep their place.

When the box overlaps the label, `outOfTheWay` goes through the parts of the line and builds one candidate for each. The candidate's left edge is `kBesideLine`, 90 twips, to the right of the part's middle, and the candidate is centred vertically on that middle. The longest part whose candidate does not overlap the box wins. If every candidate overlaps the box, `best` is still the original `label`, which is the covered place the function was supposed to avoid.

That outcome does not need an unusual drawing. Take a single part from (0, 0) to (1000, 0), a box with left 1000, top -500, width 2000 and height 1000, and a label of 600 by 200 at (500, -100). The middle is (500, 0), so the only candidate spans x from 590 to 1190 and reaches 190 twips into the box. The function therefore returns the label at (500, -100), partly under the box. The space above the line is free, but it is never considered.

I want to add the three missing sides as a fallback and leave the right side as the first choice over the whole line. The alternative is to take the longest part and use whichever of its four sides is open. That would be a simpler rule, but it would move labels that find a place today: a shorter part with room on its right would lose to a longer part with room on its left. Existing tests probably rely on the present placement, and users have no reason to want those labels elsewhere. So the loop keeps two results, and `fallback` is returned only when `longest` is still negative, meaning that no part had room on its right.

The order of the other sides should depend on the direction of the part. A label to the left of a horizontal part is centred on it vertically, so the line runs straight through the text, whereas above and below are clear of it. For a vertical part it is the other way round. I therefore compare the horizontal and vertical extent of each part: a part that is wider than it is tall tries above, below, then left, and any other part tries left, above, then below. In the example, the place above is (200, -290) with the same size. It ends at x = 800, which is 200 twips short of the box, so the label moves there.

An upright case shows the other order. The line goes from (0, 0) to (0, 1000) and on to (200, 1000), the box has left 200, top 500, width 2000 and height 1000, and the label is again 600 by 200. To the right of the first part the label would be at (90, 400), and to the right of the second part at (190, 900). Both places overlap the box, so today the label stays where it was. With the fallback, the first part offers its left side at (-690, 400), which is open. The second part is only 200 long, so it cannot replace that result.

The position arithmetic belongs in one helper, `beside`, that takes the label, a point and a side. Its right-hand case gives exactly the coordinates the loop computes now, so the first choice stays the same to the twip. A label that does not overlap the box still returns early, and one that finds no open side on any part still stays where it is. Since `overlap` requires a positive width and height, a place that merely touches the box counts as open.

One limit remains. `follow` receives only the box that has moved, so a fallback place can still land on the box at the other end. The right-hand candidate already has that weakness, and solving it would need another parameter. During a drag, `follow` is called with `kept.before`, so a label may switch sides as the box moves.

A test should pin down both examples with their exact rectangles, because they cover the two side orders. A third should have a shorter part with room on its right and a longer one with room only on its left, and expect the right-hand place. A fourth should use a box that covers every side of every part, and expect the label not to move.

@@ -1,6 +1,7 @@
 #include "diagram/connection_follow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -18,6 +19,13 @@
 
 /// How far a label stands from its line.
 constexpr ui::Twips kBesideLine{90};
+
+/// On which side of its line a label stands.
+enum class Side { Right, Left, Above, Below };
+
+/// The sides to try when there is no room on the right; first those that such a part does not run through.
+constexpr std::array kSidesOfLevel{Side::Above, Side::Below, Side::Left};
+constexpr std::array kSidesOfUpright{Side::Left, Side::Above, Side::Below};
 
 [[nodiscard]] Point moved(Point point, Point by) noexcept {
     return {point.x + by.x, point.y + by.y};
@@ -154,25 +162,49 @@
     return both.width.value > 0 && both.height.value > 0;
 }
 
-/// A label that the box would hide goes beside the middle of the longest part of the line at which it is in
-/// the open; where there is none it stays.
+/// The label's place on that side of a point of its line.
+[[nodiscard]] Rect beside(const Rect& label, Point at, Side side) noexcept {
+    Point corner{at.x - label.width / 2, at.y - label.height / 2};
+    switch (side) {
+        case Side::Right: corner.x = at.x + kBesideLine; break;
+        case Side::Left: corner.x = at.x - kBesideLine - label.width; break;
+        case Side::Above: corner.y = at.y - kBesideLine - label.height; break;
+        case Side::Below: corner.y = at.y + kBesideLine; break;
+    }
+    return {corner.x, corner.y, label.width, label.height};
+}
+
+/// A label that the box would hide goes to the right of the middle of the longest part of the line at which
+/// it is in the open there; where there is none, to another side of the longest part that has an open one;
+/// where there is none either, it stays.
 [[nodiscard]] Rect outOfTheWay(const Rect& label, const Rect& box, const std::vector<Point>& line) {
     if (!overlap(label, box))
         return label;
-    Rect best = label;
-    double longest = -1;
+    Rect best = label, fallback = label;
+    double longest = -1, longestFallback = -1;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Spot a = spot(line[i - 1]);
         const Spot b = spot(line[i]);
         const Point middle = rounded(between(a, b, 0.5));
-        const Rect beside{middle.x + kBesideLine, middle.y - label.height / 2, label.width, label.height};
+        const Rect onRight = beside(label, middle, Side::Right);
         const double length = distance(a, b);
-        if (length > longest && !overlap(beside, box)) {
-            best = beside;
+        if (length > longest && !overlap(onRight, box)) {
+            best = onRight;
             longest = length;
         }
-    }
-    return best;
+        if (length <= longestFallback)
+            continue;
+        const bool level = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+        for (const Side side : level ? kSidesOfLevel : kSidesOfUpright) {
+            const Rect place = beside(label, middle, side);
+            if (overlap(place, box))
+                continue;
+            fallback = place;
+            longestFallback = length;
+            break;
+        }
+    }
+    return longest < 0 ? fallback : best;
 }
 
 }  // namespace
